The crash test cannot tell which steps of a save a kill interrupted; it only checks that kills landed at varied points. Cover a kill just before each step of the write, and check that the next save leaves no temporary files behind, so that a regression points to its step.

The checks that end the current crash test look at ended_with_second, which must lie above 0 and below 40. According to the comment above them, this shows that the kills landed at different points of the loop. It does not say which points. If no kill ever fell between the flush and the rename, say, a count of 17 would satisfy both bounds just as well. A regression confined to one step could therefore slip through, or show up only on some runs.

save.h already offers what a deterministic test needs. WriteSeams::fault is called before each WriteStep, so a forked writer can raise SIGKILL in that callback when it reaches the chosen step. More rounds or longer delays would only improve the odds, whereas the seam names the step. I keep the existing test as it is, because kills in the middle of a system call are something the seam cannot produce. The new test complements it.

The expected content follows from the order that save.h documents: only the folder flush comes after the rename. With the target holding "old" and the writer saving "new", a kill before Rename must leave "old", and a kill before SyncDir must leave "new". Today neither outcome is tied to its step; the second could at most add one to a count. The child must also have died from a signal. If a step is never reached, the child exits normally, and the WIFSIGNALED assertion fails instead of the step going untested.

save.h also promises that a write first removes temporary files whose writer was killed. The parent has already reaped the child with waitpid, so its process id no longer counts as running, barring immediate reuse of the id. After the parent saves "next", the folder must hold exactly 1 entry, the target. For a kill before Write, the dead writer's temporary file would make that 2 if the cleanup broke. Counting the entries uses std::distance, hence the iterator header. SCOPED_TRACE prints the step's number when a check fails.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -64,5 +65,34 @@
     EXPECT_LT(ended_with_second, 40);
 }
 
+TEST(CrashTest, WriterKilledBeforeEachStepIsClearedByTheNextSave) {
+    test::TempDir dir;
+    const fs::path target = dir / "notes.md";
+    const std::vector<fs::path> roots{dir.path()};
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::CopyPermissions,
+          WriteStep::Close, WriteStep::Rename, WriteStep::SyncDir}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::write_file(target, "old");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WriteSeams seams;
+            seams.fault = [step](WriteStep at, const fs::path&) {
+                return at == step ? ::raise(SIGKILL) : 0;
+            };
+            ::_exit(write_atomically(target, "new", roots, seams) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer never reached the step";
+        // Only the folder flush comes after the rename.
+        EXPECT_EQ(test::read_file(target), step == WriteStep::SyncDir ? "new" : "old");
+        // The next save removes the temporary file of the killed writer.
+        ASSERT_TRUE(write_atomically(target, "next", roots));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 } // namespace
 } // namespace quillet::document::save
